Advertisements do not recover from a failed load. If the device is offline when the banner, interstitial or rewarded advertisement is requested, that advertisement stays missing, and the player can no longer earn ammunition by watching one.

A failed load should be tried again by itself after a wait of game time. The wait should grow with repeated failures up to a fixed limit. A manager that a newer one has replaced should stop its timed tries. Asking for a rewarded advertisement while its next try is pending should start that try at once; that request still shows nothing and grants nothing.

Each of the three advertisements gets one call to `load`, and nothing here reacts usefully when that load fails. The interstitial subscribes `HandleOnAdFailedToLoad`, which only logs "On Ad Failed To Load". The rewarded advertisement subscribes to the earned reward and to the close, but not to a failure. The banner is created and loaded with no subscription at all.

The rewarded case hurts most. `showRewardAds` returns as soon as `rewarded->isLoaded()` is false, and a new rewarded object is requested only when the current one closes. An advertisement that never loaded is never shown, so it never closes. The weapon purchase in the store passes its stock increase through `showRewardAds`, so one bad moment of connectivity probably disables that purchase until another manager is made.

The service contract makes the fix simple. `load` can be called on an existing advertisement, and completion or failure arrives through its events between game calls, never from inside `load`. I can therefore call `load` again on the same object and keep all its subscriptions. Building a new object through the Request methods would also work, but it would subscribe every handler again and discard the object whose failures are being counted.

For the delay I use the engine's timed routines. `startRoutine` ties a routine to the component, and `waitSeconds` resumes it after scaled game time. A tween would be the wrong tool, because it animates a value and I have none to animate. Retrying straight from the failure handler without a wait would hammer the service while the device is offline.

The waits are 10, 30, 60 and 120 seconds, indexed by the number of failures of that advertisement, and the last one repeats. I prefer repeating to giving up after a fixed number of tries, because giving up would bring back the dead purchase button a few minutes later. One request every two minutes is a small cost for a player who stays offline.

The failure count needs somewhere to live. A counter captured by value in the handler would not work, because `AdEvent::raise` runs a copy of its handler list and the increment would be lost with the copy. A shared counter in the capture would survive, but `showRewardAds` also has to know whether a try is pending. So I keep a small file-local list, `failedLoads`, with one entry per advertisement that has failed, and both paths look the entry up there.

Ownership needs care. The handler is stored inside the advertisement's own event, so capturing a `shared_ptr` to that advertisement would create a cycle and keep it alive forever. The handler, the routine and the list entry therefore all hold a `weak_ptr`. Once the manager drops a rewarded advertisement after its close, its entry expires, and it is erased when some other advertisement fails for the first time.

Take a rewarded advertisement whose first load fails. Under the present lines nothing happens afterwards: a minute later `isLoaded()` is still false and `showRewardAds` returns. Under the new lines `failures` becomes 1, the index is `min(1, 4) - 1`, which is 0, and the load is repeated after 10 seconds. If that fails too, the next wait is 30 seconds. A fifth failure gives `min(5, 4) - 1`, which is 3, so the wait stays at 120 seconds.

Now take a player who has been offline long enough to be inside a 120-second wait, regains the connection and asks for the reward. Waiting out the rest would feel broken, so `showRewardAds` calls `tryAgain`, which loads at once. The callback of that request is still dropped and `callBack` keeps its earlier value, because showing an advertisement later, when the player may be doing something else, would be a surprise. The player asks again once it is ready.

That early try creates an overlap with the routine that is still sleeping. `tryAgain` clears `waiting` before it calls `load`, so a routine that wakes while the load is under way does nothing. If the early load has already failed, `failures` has moved on, and the old routine sees a number different from the one it was given and also does nothing. The same comparison covers two failure events in quick succession, since only the routine of the newest failure acts.

Replaced managers matter because a manager kept across loads can outlive its menu, and a newer one then takes over as `Ads::instance`. Without a check, each older manager would go on requesting advertisements in the background. The routine therefore compares `Ads::instance` with its owner after the wait and finishes if they differ. A destroyed owner needs no extra handling: its routines end with it, and the failure handler goes through a `Ref` that then reads as empty.

Two limits follow from using a routine. The wait is in scaled time, so it stretches while the game is slowed or paused, which is acceptable for background work. Deactivating the manager's object ends the routine, so the timed try is lost in that case. The entry still has `waiting` set, though, so a later request for a rewarded advertisement starts the load anyway. Whether anything deactivates that object still has to be checked, but it is unlikely for a manager that is meant to persist.

Some behaviour has to stay as it is. `HandleOnAdFailedToLoad` keeps its log text, and it now writes that line once per failed interstitial load, so repeated failures repeat the line. The banner and the rewarded advertisement stay silent in the log when they fail. Leaving the menu without a ready interstitial must not wait for a retry, so I leave that path alone.

A test should make the service fail once, advance game time by just under 10 seconds and then past it, and expect a second load only after the wait. It should also check that the second failure waits 30 seconds, and that `showRewardAds` during a wait starts one load without running its callback. Creating a second manager during the first one's wait should end the first one's timed tries. Existing tests that simulate a failure and then run for a long stretch of game time are worth rereading, since a further load can now follow.

@@ -3,15 +3,22 @@
  * advertisements. Creation sets up the stock keys; start requests the advertisements, whose events
  * come back to the Handle methods through the `to` wrapper. Leaving the menu runs through
  * ShowInterstitial to HandleOnAdClosed, where quitGame picks between quitting and LoadScene.
+ * A load that fails is tried again after a wait from kRetryWaits (see keepTrying), for as long as
+ * the manager that asked for it is Ads::instance.
  */
 #include "store/Ads.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/prefs.h"
+#include "core/routine.h"
 #include "core/scene.h"
 #include "core/tween.h"
 
@@ -21,6 +28,20 @@
 bool Ads::quitGame = false;
 
 namespace {
+
+// Seconds of game time before a failed load is tried again: the first after one failure of that
+// advertisement, the second after two, and so on; the last one repeats.
+constexpr std::array<float, 4> kRetryWaits{10.0f, 30.0f, 60.0f, 120.0f};
+
+// An advertisement with at least one failed load. Kept here and not in its event handler,
+// because showRewardAds has to find it too.
+struct FailedLoad {
+    std::weak_ptr<ads::Ad> ad;
+    std::size_t failures = 0;  // loads of this advertisement that have failed so far
+    bool waiting = false;      // the next try has not begun yet
+};
+
+std::vector<FailedLoad> failedLoads;
 
 // Service events reach the manager only while it lives: a kept manager can still be
 // destroyed (a test, the end of the game) with advertisements in flight.
@@ -29,6 +50,57 @@
     return [self = Ref<Ads>(ads), handler](Args... args) {
         if (Ads* a = self.get()) (a->*handler)(args...);
     };
+}
+
+// The entry of this advertisement, or null when no load of it has failed. The pointer is good
+// until failedLoads changes size.
+FailedLoad* failedLoadOf(const std::shared_ptr<ads::Ad>& ad) {
+    for (FailedLoad& failed : failedLoads)
+        if (failed.ad.lock() == ad) return &failed;
+    return nullptr;
+}
+
+// Starts the next load of an advertisement whose last one failed. Does nothing when no try is
+// pending, so asking again while a load is under way does not start a second one.
+void tryAgain(const std::shared_ptr<ads::Ad>& ad) {
+    FailedLoad* failed = failedLoadOf(ad);
+    if (!failed || !failed->waiting) return;
+    failed->waiting = false;
+    ad->load(ads::defaultRequest());
+}
+
+// The routine belongs to owner and ends with it, so the reference stays good over the wait.
+Routine tryAgainAfter(float seconds, Ads& owner, std::weak_ptr<ads::Ad> ad, std::size_t failures) {
+    co_await waitSeconds(seconds);
+    // A kept manager that a newer one has replaced leaves the requests to that one.
+    if (Ads::instance.get() != &owner) co_return;
+    const std::shared_ptr<ads::Ad> kept = ad.lock();
+    if (!kept) co_return;
+    // Another failure since then has a wait of its own; only the newest one counts.
+    const FailedLoad* failed = failedLoadOf(kept);
+    if (failed && failed->failures == failures) tryAgain(kept);
+}
+
+// Has every failed load of the advertisement tried again after a wait. The handler is stored in
+// the advertisement itself, so it holds it weakly: a shared_ptr would keep it alive for ever.
+void keepTrying(Ads& owner, const std::shared_ptr<ads::Ad>& ad) {
+    ad->onFailedToLoad.subscribe([self = Ref<Ads>(owner), weak = std::weak_ptr<ads::Ad>(ad)](
+                                     const ads::AdError&) {
+        Ads* manager = self.get();
+        const std::shared_ptr<ads::Ad> kept = weak.lock();
+        if (!manager || !kept) return;
+        FailedLoad* failed = failedLoadOf(kept);
+        if (!failed) {
+            // Entries of advertisements dropped in the meantime make room first.
+            std::erase_if(failedLoads, [](const FailedLoad& f) { return f.ad.expired(); });
+            failedLoads.push_back(FailedLoad{weak, 0, false});
+            failed = &failedLoads.back();
+        }
+        ++failed->failures;
+        failed->waiting = true;
+        const float seconds = kRetryWaits[std::min(failed->failures, kRetryWaits.size()) - 1];
+        manager->startRoutine(tryAgainAfter(seconds, *manager, weak, failed->failures));
+    });
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
 void Ads::RequestBanner() {
     banner = ads::createBanner(ads::unitId(ads::AdUnit::Banner), ads::AdSize::Banner,
                                ads::AdPosition::Bottom);
+    keepTrying(*this, banner);
     banner->load(ads::defaultRequest());
 }
 
@@ -96,6 +169,7 @@
     // handler.
     interstitial->onLoaded.subscribe(to(*this, &Ads::HandleOnAdLoaded));
     interstitial->onFailedToLoad.subscribe(to(*this, &Ads::HandleOnAdFailedToLoad));
+    keepTrying(*this, interstitial);
     interstitial->onOpening.subscribe(to(*this, &Ads::HandleOnAdOpened));
     interstitial->onClosed.subscribe(to(*this, &Ads::HandleOnAdClosed));
     interstitial->onLeavingApplication.subscribe(to(*this, &Ads::HandleOnAdLeavingApplication));
@@ -106,6 +180,7 @@
     rewarded = ads::createRewarded(ads::unitId(ads::AdUnit::Rewarded));
     rewarded->onUserEarnedReward.subscribe(to(*this, &Ads::HandleUserEarnedReward));
     rewarded->onClosed.subscribe(to(*this, &Ads::HandleRewardedAdClosed));
+    keepTrying(*this, rewarded);
     rewarded->load(ads::defaultRequest());
 }
 
@@ -119,7 +194,13 @@
 void Ads::showRewardAds(CallBack onEarned) {
     // With nothing ready, onEarned is dropped without being run and callBack keeps its earlier
     // value.
-    if (!rewarded || !rewarded->isLoaded()) return;
+    if (!rewarded) return;
+    if (!rewarded->isLoaded()) {
+        // The player wants one now, so a pending try does not wait out its time. The player has
+        // to ask again once it is loaded: it must not open by itself in the middle of a run.
+        tryAgain(rewarded);
+        return;
+    }
     callBack = std::move(onEarned);
     rewarded->show();
 }
@@ -140,6 +221,7 @@
     logLine("Handle on Ad loaded");
 }
 
+// Only logs, once for each failed load of the interstitial; keepTrying sees to the next try.
 void Ads::HandleOnAdFailedToLoad(const ads::AdError&) {
     logLine("On Ad Failed To Load");
 }
